The tests that import NURBS surface meshes write out the whole `SI_NurbsSurface` text each time, with the knot counts typed separately from the knots. Two of the tests hold the same literal. The few numbers that make a case special, such as one knot too many or a wrong control point count, are hard to spot. The test that checks material propagation also branches on the propagation name to decide what it expects. Each of these inputs should state just what distinguishes it, and each propagation case its expected material. The same files must be imported, apart from white space, and every present expectation must still be checked.

Three tests feed `SI_NurbsSurface` templates to the importer, and each builds its text from raw string literals. There are five such literals. Four of them describe the same unit square with the control points `0,0,0,1, 1,0,0,1, 0,1,0,1, 1,1,0,1`. The `patch` of `SurfaceMeshesGoToTheNurbsService` and the `patch` of `SurfaceMeshWithoutTheServiceTellsTheUser` are identical character for character.

The repetition hides what each case is about. In `tall` the point is that the second direction has five knots where two rows of control points allow only four, so the reader warns and leaves the surface out. In `wrong` the point is that 8 points are declared for a 3 x 3 net. Both facts sit in the middle of a long literal that is otherwise the same as its neighbours, so one has to compare strings by eye to find them.

The knot counts are a second weakness. They stand on one line of the template and the knots on the next, and nothing ties them together. Somebody who adds a knot to `tall` and forgets the count gets a malformed template, and the test then fails for a reason that has nothing to do with the case. A count that follows from the knots removes that trap, and none of the five surfaces needs the two to disagree.

So I want one function that writes the surface from its two knot lists, with the control net as an optional third argument. The default net is the unit square, which four of the five surfaces use. Only `wrong` passes its own, namely the line that declares 8 points as 3 x 3 and supplies none. I keep the net as text instead of a structured type, because `wrong` is deliberately inconsistent and a type that checked or derived its numbers could not express it.

The example `tall` shows that the text stays the same. Today it reads `1; 1; 0; 0; 0; 4; 5;`, then `0, 0, 1, 1; 0, 0, 1, 2, 2;`, then the square. With `SurfaceText({0, 0, 1, 1}, {0, 0, 1, 2, 2})` the list sizes give 4 and 5, the lists are joined with a comma and a blank, and the default net follows. The result is the same string, byte for byte, and the call shows the odd fifth knot at a glance.

The simple patch behaves the same way. `SurfaceText({0, 1}, {0, 1})` writes the counts 2 and 2 and the knots `0, 1; 0, 1`, exactly as the literal does. The service test goes on to expect the orders 2 and 2 with a row stride of 8, and the recorded values 0, 1, 0, 1, 1. Those expectations therefore still guard the text that the function writes: a swapped separator or a lost count would probably show up there first.

The wrappers around the surfaces are repeated as well. Each import places its surfaces in an `XSI_SurfaceMesh`, and that in an `SI_Model`, with braces and line ends typed by hand and indented differently from test to test. Two small functions for these templates let the nesting of the calls mirror the nesting of the file. A surface mesh may have no name, as in the `tall` and `wrong` imports, so an empty name has to give `XSI_SurfaceMesh {` with a single blank, as it does today.

Here the text does change slightly, but only in white space. The blank before some closing braces and the indentation of nested templates disappear. The reader takes the body as a sequence of tokens, and these tests already mix indented and unindented forms of the same templates, so I expect no effect on what is read. The order of the tokens is the same in every import.

The plug-in test has a further awkwardness in `named`, which copies a template string and replaces `%s` in it. That is a formatting step where plain concatenation is enough. A lambda that takes the name and returns the `SI_Material` text says the same thing directly, and it needs neither a placeholder nor a search for one.

The loop in that test runs over `LOCAL` and `BRANCH` and then compares `propagation` with `"LOCAL"` at the end to choose between two expectations. The expected outcome is thus far from the input that causes it. A table that pairs each propagation with the material expected on `lid` fits better, because the rule in the comment above the loop then has its two cases right below it. It also drops the `else` branch that would silently apply to any value added later.

The one thing to be careful about is the case without a material. For `LOCAL` the test demands that `lid->material` is null, which is not the same as a material with an empty name. If the lookup returned an empty string for null, an unnamed material would pass and the check would be weaker. I therefore let it return `(none)`, a text that neither of the two materials in the file bears. `LOCAL` then still passes only for a null pointer, and `BRANCH` only for a material called `red`.

The same lookup serves `sheet`, which must have `red` in both cases. At present a null material there stops the test through `ASSERT_NE`. With the lookup it becomes an ordinary failure that compares `(none)` with `red`. That is safe because the pointer is tested before it is used, and the message says more than a failed null comparison does.

I considered moving the shared surfaces into fixture files, but then the numbers that matter would leave the tests, and the knots need to stand beside the expectations that follow from them. I also considered only a shared constant for the identical `patch`. That would leave `tall`, `wrong` and the plug-in's four-knot surface as full literals, and those are the ones that are hardest to read. The functions belong in the unnamed namespace ahead of the fake service, where the helpers of these tests already are.

No new test is needed, since the helpers are exercised by every surface import. What has to hold is that the valid patch is accepted, `tall` warns and still lets the import return 1, `wrong` returns 0, and two surface meshes without the service give two message boxes. The plug-in test must still find 9 vertices and 8 faces on `sheet`. That test is compiled only when `OXEXT_PLUGIN` is defined, so it should be built in that configuration too.

@@ -641,6 +641,34 @@
 
 namespace {
 
+// What follows the knots of a surface: the number of control points, how many there are along each
+// direction, and the points (x, y, z, w). Here the four corners of the unit square.
+constexpr char kSquareNet[] = " 4; 2; 2;\n 0,0,0,1, 1,0,0,1, 0,1,0,1, 1,1,0,1,\n";
+
+// An SI_NurbsSurface of degree 1 in both directions; the knot counts are those of the lists.
+std::string SurfaceText(const std::vector<int>& firstKnots, const std::vector<int>& secondKnots,
+                        const std::string& net = kSquareNet) {
+    const auto listed = [](const std::vector<int>& knots) {
+        std::string text;
+        for (int knot : knots)
+            text += (text.empty() ? "" : ", ") + std::to_string(knot);
+        return text;
+    };
+    return "SI_NurbsSurface {\n 1; 1; 0; 0; 0; " + std::to_string(firstKnots.size()) + "; " +
+           std::to_string(secondKnots.size()) + ";\n " + listed(firstKnots) + "; " + listed(secondKnots) + ";\n" +
+           net + "}\n";
+}
+
+// An XSI_SurfaceMesh holding the surfaces; an empty name leaves it unnamed.
+std::string SurfaceMeshText(const std::string& name, const std::string& surfaces) {
+    return "XSI_SurfaceMesh " + name + (name.empty() ? "{\n" : " {\n") + surfaces + "}\n";
+}
+
+// An SI_Model holding the templates of body.
+std::string ModelText(const std::string& name, const std::string& body) {
+    return "SI_Model " + name + " {\n" + body + "}\n";
+}
+
 // A NURBS service of the test's own: it keeps what it was given and makes a null node.
 struct FakeNurbs final : ox_NURBS {
     ox_NURBSPARAMS params{};
@@ -687,11 +715,9 @@
     g_nurbs = &nurbs;
     FakeNurbs::destroyed = 0;
     ASSERT_EQ(api_->AddPluginFunc(NurbsProvider), 1);
-    const std::string patch =
-        "SI_NurbsSurface {\n 1; 1; 0; 0; 0; 2; 2;\n 0, 1; 0, 1;\n 4; 2; 2;\n"
-        " 0,0,0,1, 1,0,0,1, 0,1,0,1, 1,1,0,1,\n}\n";
-    ox_SCENE* scene = nullptr;
-    EXPECT_EQ(Import(WithHeader("SI_Model m {\n XSI_SurfaceMesh sheet {\n" + patch + " }\n}\n"), &scene), 1);
+    const std::string patch = SurfaceText({0, 1}, {0, 1});
+    ox_SCENE* scene = nullptr;
+    EXPECT_EQ(Import(WithHeader(ModelText("m", SurfaceMeshText("sheet", patch))), &scene), 1);
     ASSERT_EQ(nurbs.surfaces.size(), 1u);
     EXPECT_EQ(nurbs.orders, (std::vector<int>{2, 2, 8}));
     EXPECT_EQ(nurbs.surfaces[0], (std::vector<double>{0, 1, 0, 1, 1}));
@@ -705,18 +731,15 @@
 
     // Second-direction knots calling for three rows where two were read: the surface is left out
     // with a warning, and the surface mesh still reads.
-    const std::string tall =
-        "SI_NurbsSurface {\n 1; 1; 0; 0; 0; 4; 5;\n 0, 0, 1, 1; 0, 0, 1, 2, 2;\n 4; 2; 2;\n"
-        " 0,0,0,1, 1,0,0,1, 0,1,0,1, 1,1,0,1,\n}\n";
+    const std::string tall = SurfaceText({0, 0, 1, 1}, {0, 0, 1, 2, 2});
     OxClearMessageLog();
-    EXPECT_EQ(Import(WithHeader("SI_Model m {\n XSI_SurfaceMesh {\n" + tall + patch + " }\n}\n"), &scene), 1);
+    EXPECT_EQ(Import(WithHeader(ModelText("m", SurfaceMeshText("", tall + patch))), &scene), 1);
     EXPECT_EQ(nurbs.surfaces.size(), 2u);
     EXPECT_THAT(Log(), testing::Contains(LogLine{2, "SI_NurbsSurface: more knots than control point rows, surface left out"}));
 
     // Declared 3 x 3 with 8 points: the surface, and with it the import, fails.
-    const std::string wrong =
-        "SI_NurbsSurface {\n 1; 1; 0; 0; 0; 2; 2;\n 0, 1; 0, 1;\n 8; 3; 3;\n}\n";
-    EXPECT_EQ(Import(WithHeader("SI_Model m {\n XSI_SurfaceMesh {\n" + wrong + "}\n}\n"), &scene), 0);
+    const std::string wrong = SurfaceText({0, 1}, {0, 1}, " 8; 3; 3;\n");
+    EXPECT_EQ(Import(WithHeader(ModelText("m", SurfaceMeshText("", wrong))), &scene), 0);
     EXPECT_EQ(FakeNurbs::destroyed, 3);
     g_nurbs = nullptr;
     api_->RemovePluginFunc(NurbsProvider);
@@ -729,22 +752,32 @@
     auto* entry = reinterpret_cast<intptr_t (*)(int, void*, void*)>(dlsym(library, "OxDLLFunc"));
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(api_->AddPluginFunc(entry), 1);
-    const std::string patch =
-        "SI_NurbsSurface {\n 1; 1; 0; 0; 0; 4; 4;\n 0, 0, 1, 1; 0, 0, 1, 1;\n 4; 2; 2;\n"
-        " 0,0,0,1, 1,0,0,1, 0,1,0,1, 1,1,0,1,\n}\n";
-    const std::string material =
-        "SI_Material %s {\n 1.0, 0.0, 0.0,,\n 1.0;\n 0.0, 0.0, 0.0,,\n 0.0, 0.0, 0.0,,\n 1;\n 0.0, 0.0, 0.0,,\n}\n";
-    auto named = [&](const std::string& name) {
-        std::string m = material;
-        return m.replace(m.find("%s"), 2, name);
+    const std::string patch = SurfaceText({0, 0, 1, 1}, {0, 0, 1, 1});
+    const auto material = [](const std::string& name) {
+        return "SI_Material " + name +
+               " {\n 1.0, 0.0, 0.0,,\n 1.0;\n 0.0, 0.0, 0.0,,\n 0.0, 0.0, 0.0,,\n 1;\n 0.0, 0.0, 0.0,,\n}\n";
+    };
+    // "(none)" for a mesh without a material, which an unnamed material is not.
+    const auto materialOf = [](const ox_MESH* mesh) -> std::string {
+        if (!mesh->material)
+            return "(none)";
+        return NameOf(mesh->material);
     };
     // The outer frame's own surface takes its material; the nested frame's surface takes the
     // inherited one only when the outer frame propagates it as a branch.
-    for (const char* propagation : {"LOCAL", "BRANCH"}) {
-        SCOPED_TRACE(propagation);
-        const std::string text = named("red") + named("blue") + "SI_Model outer {\n SI_GlobalMaterial {\n \"red\";\n \"" +
-                                 propagation + "\";\n }\n XSI_SurfaceMesh sheet {\n" + patch +
-                                 " }\n SI_Model inner {\n  XSI_SurfaceMesh lid {\n" + patch + "  }\n }\n}\n";
+    const struct {
+        const char* propagation;
+        const char* lidMaterial;
+    } kCases[] = {
+        {"LOCAL", "(none)"},
+        {"BRANCH", "red"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.propagation);
+        const std::string global = std::string("SI_GlobalMaterial {\n \"red\";\n \"") + c.propagation + "\";\n}\n";
+        const std::string inner = ModelText("inner", SurfaceMeshText("lid", patch));
+        const std::string text = material("red") + material("blue") +
+                                 ModelText("outer", global + SurfaceMeshText("sheet", patch) + inner);
         ox_SCENE* scene = nullptr;
         ASSERT_EQ(Import(WithHeader(text), &scene), 1) << testing::PrintToString(Log().size()) << " messages";
         std::map<std::string, ox_MESH*> meshes;
@@ -758,14 +791,8 @@
         EXPECT_EQ(NameOf(lid->Parent()), "inner");
         EXPECT_EQ(sheet->vertexCount, 9);  // step 0.5: two segments per span each way
         EXPECT_EQ(sheet->faceCount, 8);
-        ASSERT_NE(sheet->material, nullptr);
-        EXPECT_EQ(NameOf(sheet->material), "red");
-        if (std::string(propagation) == "LOCAL") {
-            EXPECT_EQ(lid->material, nullptr);
-        } else {
-            ASSERT_NE(lid->material, nullptr);
-            EXPECT_EQ(NameOf(lid->material), "red");
-        }
+        EXPECT_EQ(materialOf(sheet), "red");
+        EXPECT_EQ(materialOf(lid), c.lidMaterial);
     }
     api_->RemovePluginFunc(entry);
     dlclose(library);
@@ -775,12 +802,8 @@
 TEST_F(XsiImport, SurfaceMeshWithoutTheServiceTellsTheUser) {
     win32test::ClearMessageBoxLog();
     ox_SCENE* scene = nullptr;
-    const std::string patch =
-        "SI_NurbsSurface {\n 1; 1; 0; 0; 0; 2; 2;\n 0, 1; 0, 1;\n 4; 2; 2;\n"
-        " 0,0,0,1, 1,0,0,1, 0,1,0,1, 1,1,0,1,\n}\n";
-    EXPECT_EQ(Import(WithHeader("SI_Model m {\nXSI_SurfaceMesh a {\n" + patch + "}\nXSI_SurfaceMesh b {\n" + patch +
-                                "}\n}\n"),
-                     &scene),
-              1);
+    const std::string patch = SurfaceText({0, 1}, {0, 1});
+    const std::string twoMeshes = SurfaceMeshText("a", patch) + SurfaceMeshText("b", patch);
+    EXPECT_EQ(Import(WithHeader(ModelText("m", twoMeshes)), &scene), 1);
     EXPECT_EQ(win32test::MessageBoxLog().size(), 2u);  // once per surface mesh
 }
